The tests for loosely formed text stop at what the model holds after reading. The field table checks the tempo and the ticks per quarter note, and the event table checks the list of events. Neither checks the text that the model then writes, so a masked note, a limited velocity or a reordered event could be written wrongly for such input without a failure there. I want the tests to state the text written after each of these reads, and to confirm that this text reads and writes back unchanged. Saved text should settle after one pass.

The model has two directions, reading with setFromString and writing with getString. The table-driven tests for loose input exercise only the first. In the field table, each case calls setFromString and then compares bpm and ticksPerQuarterNote. In the event table, each case compares the vector from eventsOf with c.events. Both loops end there, so nothing in them says what text comes out of a model that was filled from untidy input.

That matters because reading is where values change. A note is masked to seven bits, a velocity is masked to a byte and then limited to 127, unknown kinds are skipped, and events are put in time order. The written text is the place where these changes become permanent, since the next read starts from it. A tolerant reader is only safe if its result is written in the strict form, and if that strict form is then stable.

The case "N60,300:0|" shows the gap. Under the present lines the test gets one event, a note-on for note 60 with velocity 44 at tick 0, and is satisfied. With the new column it also expects the data N60,44:0|, so the whole text is "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N60,44:0|;". Reading that text into a second model must give the same event and the same text again.

The first event case is more telling. The input "N60,100:0|n60:96|X1:5|N61:10|" contains a note-on without a comma, which reads as note 0 with velocity 0 at tick 10. The present lines only confirm that the list holds an entry for it between ticks 0 and 96. The new expectation is N60,100:0|n0:10|n60:96|, so the test now also states that the velocity-0 note-on is written with a lower-case "n", and that the unknown X1 leaves no trace in the text.

I put the check in one helper, expectRewrittenAs, which takes the input text and the expected text. It reads the input into a fresh model, compares getString with the expectation, then reads the written text into a second model and compares both the text and the events. Doing this inline would mean repeating two models and three comparisons in each loop, and the loops would drift apart over time. The helper sits after the stream operator for Event, so gtest can print a mismatched event list.

Another way would be to compute the expected data from the Event lists that the table already holds. I decide against it, because that amounts to a second writer inside the tests, and a wrong idea about the format could then sit in both places. Literal strings in a third column are longer, but a reader can compare input and output directly, and a failure shows exactly which character differs.

Checking only that a second pass equals the first would also be too weak. If the writer gave the wrong note number in a consistent way, the second pass could still agree with the first. The explicit expected text catches that, while the second pass catches a text that keeps changing, so I want both comparisons in the helper.

For the field table I do not add a column. The only values that vary there are the tempo and the ticks per quarter note, and both are already in each case, so the expected text can be built from c.bpm and c.tpq around the defaults for the other fields. This relies on the tempos in that table being whole numbers, because the expression casts c.bpm to int. I say so in a comment, so that anyone who adds a fractional tempo there knows the line has to change.

The two tables each vary one part of the text, so I also add a separate test for whole texts. Its first case puts data first and bpm last, adds an unknown foo key, a newline and stray spaces, and gives tpq as 480x. The expected result is "bpm:90.5;mt:6;mb:8;tpq:480;sRoot:9;sScale:1;data:n60:0|N60,100:96|;". That covers the order of the fields and the order of the events together, because the input lists the note-on at tick 96 before the note-off at tick 0.

The second case covers the tempo. Written tempos have six significant digits, so "bpm:123.456789" is written as bpm:123.457. The important part is that this loss happens once: the second model reads 123.457 and writes 123.457 again. The third case gives an explicit velocity of 0, as in N60,0:96, and expects n60:96. The last case is already in the strict form and must come back character for character, which guards against a change that rewrites good text.

One subtle point is the comparison of events after the second read. For the velocity-0 notes, the first model holds a message built as a note-on, and the second model probably holds a real note-off, because the text now says "n". The comparison still holds, since an Event records such a message as off with velocity 0 in both cases. I therefore compare the Event lists and not the raw message bytes, which would differ without any difference in meaning.

No existing expectation changes: the event lists in the table stay as they are, and the new checks come after the old ones in each loop. The introductory comment describes writing and reading separately, so I extend it with the link between them. I do not give a case for a data field that occurs twice, because I would first have to check whether the reader replaces or appends there, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * reads that text back. The helpers turn a sequence into plain Event values, so read results can
  * be compared with expected lists. Writing keeps only note-ons and note-offs, drops channels and
  * truncates ticks. Reading resets every field first, tolerates loosely formed fields, and inserts
- * events in time order without pairing notes.
+ * events in time order without pairing notes. A loosely formed text is therefore written back in
+ * the strict form, which then reads and writes unchanged; expectRewrittenAs checks both steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 std::ostream& operator<< (std::ostream& os, const Event& e)
 {
     return os << (e.on ? "on " : "off ") << e.note << "," << e.velocity << "@" << e.tick;
+}
+
+// Reads text into a fresh model and checks the text written from it. The written text must be
+// stable: a second model that reads it holds the same events and writes the same text.
+void expectRewrittenAs (const juce::String& text, const juce::String& expected)
+{
+    MidiDataModel model;
+    model.setFromString (text);
+    EXPECT_EQ (model.getString(), expected) << text;
+
+    MidiDataModel again;
+    again.setFromString (model.getString());
+    EXPECT_EQ (again.getString(), expected) << text;
+    EXPECT_EQ (eventsOf (again.sequence), eventsOf (model.sequence)) << text;
 }
 }
 
@@ -192,6 +207,10 @@
         model.setFromString (c.text);
         EXPECT_EQ (model.bpm, c.bpm) << c.text;
         EXPECT_EQ (model.ticksPerQuarterNote, c.tpq) << c.text;
+
+        // The tempos in this table are whole numbers, so the cast to int loses nothing.
+        expectRewrittenAs (c.text, "bpm:" + juce::String ((int) c.bpm) + ";mt:4;mb:4;tpq:" + juce::String (c.tpq)
+                                       + ";sRoot:0;sScale:2;data:;");
     }
 }
 
@@ -215,21 +234,24 @@
 
 TEST (MidiDataModelTest, ReadingEvents)
 {
-    struct Case { const char* data; std::vector<Event> events; };
+    struct Case { const char* data; std::vector<Event> events; const char* written; };
     // A note field is masked to seven bits (130 becomes 2, -1 becomes 127), while velocity is
     // masked to a byte (300 becomes 44) and then limited to 127. Unknown kinds such as "X1" and
-    // events without ":" are skipped.
+    // events without ":" are skipped. The last column is the data written from the events read.
     const std::vector<Case> cases = {
-        // "N61:10" has no ",": note 0 with velocity 0 at 10, inserted in time order.
-        { "N60,100:0|n60:96|X1:5|N61:10|", { { true, 60, 100, 0 }, { false, 0, 0, 10 }, { false, 60, 0, 96 } } },
-        { "N60,300:0|", { { true, 60, 44, 0 } } },         // 300 & 0xff
-        { "N60,200:0|", { { true, 60, 127, 0 } } },        // limited to 127
-        { "N130,90:0|", { { true, 2, 90, 0 } } },          // 130 & 0x7f
-        { "N-1,90:0|", { { true, 127, 90, 0 } } },
-        { " N 64 , 80 : 12 | n 64 : 24 |", { { true, 64, 80, 12 }, { false, 64, 0, 24 } } },
-        { "N60,100|n60|;", {} },                            // no ":"
-        { "n60:96|N60,100:0|", { { true, 60, 100, 0 }, { false, 60, 0, 96 } } },   // time order
-        { "N60,100:5|N62,100:5|N59,100:0|", { { true, 59, 100, 0 }, { true, 60, 100, 5 }, { true, 62, 100, 5 } } },
+        // "N61:10" has no ",": note 0 with velocity 0 at 10, inserted in time order and written
+        // as a note-off.
+        { "N60,100:0|n60:96|X1:5|N61:10|", { { true, 60, 100, 0 }, { false, 0, 0, 10 }, { false, 60, 0, 96 } },
+          "N60,100:0|n0:10|n60:96|" },
+        { "N60,300:0|", { { true, 60, 44, 0 } }, "N60,44:0|" },      // 300 & 0xff
+        { "N60,200:0|", { { true, 60, 127, 0 } }, "N60,127:0|" },    // limited to 127
+        { "N130,90:0|", { { true, 2, 90, 0 } }, "N2,90:0|" },        // 130 & 0x7f
+        { "N-1,90:0|", { { true, 127, 90, 0 } }, "N127,90:0|" },
+        { " N 64 , 80 : 12 | n 64 : 24 |", { { true, 64, 80, 12 }, { false, 64, 0, 24 } }, "N64,80:12|n64:24|" },
+        { "N60,100|n60|;", {}, "" },                                 // no ":"
+        { "n60:96|N60,100:0|", { { true, 60, 100, 0 }, { false, 60, 0, 96 } }, "N60,100:0|n60:96|" },   // time order
+        { "N60,100:5|N62,100:5|N59,100:0|", { { true, 59, 100, 0 }, { true, 60, 100, 5 }, { true, 62, 100, 5 } },
+          "N59,100:0|N60,100:5|N62,100:5|" },
     };
 
     for (auto& c : cases)
@@ -238,6 +260,8 @@
         model.setFromString ("bpm:120;data:" + juce::String (c.data) + ";");
         const auto events = eventsOf (model.sequence);
         EXPECT_EQ (events, c.events) << c.data;
+        expectRewrittenAs ("bpm:120;data:" + juce::String (c.data) + ";",
+                           "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:" + juce::String (c.written) + ";");
     }
 
     // Without "," the event still has a note-on status.
@@ -259,6 +283,28 @@
     EXPECT_EQ (model.sequence.getEventPointer (1)->message.getRawData()[0], 0x80);
 }
 
+TEST (MidiDataModelTest, LooseTextIsRewrittenInStrictForm)
+{
+    struct Case { const char* text; const char* written; };
+    const Case cases[] = {
+        // Fields in another order, an unknown key, stray spaces and a newline, events out of order.
+        { " data : N60,100:96 | n60:0 |; foo:1; sScale:1;sRoot:9;\n tpq:480x; mb:8; mt:6; bpm : 90.50 ",
+          "bpm:90.5;mt:6;mb:8;tpq:480;sRoot:9;sScale:1;data:n60:0|N60,100:96|;" },
+        // The tempo is cut to six significant digits by the first writing and then stays the same.
+        { "bpm:123.456789;data:;",
+          "bpm:123.457;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:;" },
+        // A note-on with velocity 0 is written as a note-off.
+        { "data:N60,100:0|N60,0:96|",
+          "bpm:0;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N60,100:0|n60:96|;" },
+        // Text already in the strict form comes back unchanged.
+        { "bpm:92.5;mt:3;mb:8;tpq:480;sRoot:9;sScale:1;data:N60,100:0|N36,127:95|n60:96|n36:120|;",
+          "bpm:92.5;mt:3;mb:8;tpq:480;sRoot:9;sScale:1;data:N60,100:0|N36,127:95|n60:96|n36:120|;" },
+    };
+
+    for (auto& c : cases)
+        expectRewrittenAs (c.text, c.written);
+}
+
 TEST (MidiDataModelTest, NoteOffBeforeNoteOnIsWrittenInSequenceOrderAndReadInTimeOrder)
 {
     MidiDataModel model;
